The show moves too fast to look at one picture closely: Esc is the only key it responds to, and that ends it. Viewers should be able to press Space to hold the picture now on screen, while sound, timeline and effects run on underneath, and press Space again to rejoin the show where it has got to by then. While a picture is held, the full stop key should move on to the latest one, and the window title should say HELD in place of the frame rate. Esc must still end the show.

Today present_frame passes cell_chars and cell_attrs straight to present_cells, reads one key and compares it with 27. Any other key is read and thrown away. A viewer who wants to study a picture therefore has no way to keep it on screen, because the next frame presents whatever the cells contain by then. The place to respond to more keys already exists, and so does the single point where the picture goes out to the platform.

The first decision is what to stop. Freezing the clock looks natural, but the timeline takes its time from begin_frame, and the sound most likely keeps playing on its own. A frozen show_time would leave the picture behind the music after release, and putting that right would mean shifting the start time. Holding only what is presented avoids the problem: the show advances as usual, and the viewer looks at a copy.

The second decision is where to make the copy. I could skip resolve_frame while the picture is held, so that the cells would simply stay as they are. That would be wrong, because resolve_frame also clears the canvas and the depth buffer and maintains the afterglow, so skipped frames would draw over one another. So render_frame_end keeps tinting and resolving on every frame, and a comment there says why. The held picture gets its own two arrays, held_chars and held_attrs, each of screen_cells entries, and present_frame chooses between those and the live cells.

Take cell 0 with character 250 and attribute 7 in one frame, and character 177 and attribute 9 in the next, with Space pressed during the first. Under the present lines the key is dropped and the second frame presents 177 with 9. Under the new lines, the first frame presents 250 with 7, then reads Space and copies those values. The second frame resolves 177 and 9 into the live cells but still presents 250 with 7. If the full stop is read during that second frame, the copy becomes 177 with 9, and the third frame presents that pair.

The order inside present_frame matters here. The key is read after present_cells, so at the moment of the first Space the live cells are exactly the picture just shown, and the held picture cannot jump by a frame. On release the reverse holds: the frame that reads the second Space has already presented the held copy, and the frame after it presents the live cells. If present_cells returns something other than keep_going, the function returns before any key is read, as it does now, so the hold state does not change on that path.

A single key could do nothing but toggle the hold, but then reaching a slightly later picture would take two presses and let live frames through in between. The full stop key covers that by copying the current cells again while picture_held stays true. It moves to the latest picture and not to the one right after the held picture, because the show has been running underneath and earlier pictures are not stored. When nothing is held, the full stop has no effect.

A motionless picture can look like a crashed program, so the title has to explain it. I build held_title from the first 13 characters of fps_title, which are the show's name and its separator, followed by HELD and a zero byte. That takes 18 bytes of a 22-byte buffer. I do not write HELD into fps_title itself, because that buffer belongs to the frame rate, and count_frame is handed the address just past the 17-character prefix. The held title lives at namespace scope, so the pointer given to set_title stays valid after the call, just as it does for fps_title.

update_fps_title needs a matching change, since otherwise the next rate measurement would replace HELD within moments. It still calls count_frame on every frame, so the meter sees no gap, and it skips set_title while the picture is held. On release I set fps_title at once, so the viewer does not wait for the next measurement. If the picture is released before any rate has been measured, that title ends at the equals sign until the first measurement arrives. If a measurement falls due on the releasing frame, set_title runs twice, which is harmless.

The hold state has to start afresh with each platform. attach_platform already resets show_time, beat_level and the meter, so picture_held goes back to false there too. The two cell arrays need no clearing, because they are presented only while picture_held is true, and setting it always follows a fresh copy. Esc is tested before the hold keys, so it ends the show whether or not a picture is held. At most one key is handled per frame, so a Space kept down with key repeat switches the hold on and off repeatedly, which I accept for a toggle.

For callers, present_frame and render_frame_end keep their signatures, and Space and the full stop lead to the same keep_going result as any other ignored key does today. The timeline's switch on the result of render_frame_end therefore needs no new case. With neither key pressed, picture_held stays false, and both the cells passed to the platform and the titles are the ones used now.

Tests should script a platform with keys and changing cells. They should pin that after Space the next frame presents the old cells while the live ones change, that the full stop replaces the held picture one frame later, and that a second Space restores live cells and the rate title. They should also check that Esc returns escape during a hold, that a due rate measurement does not overwrite HELD, and that attaching a platform again clears the hold.

@@ -3,8 +3,10 @@
  * ShowPlatform. attach_platform resets that state and records the start clock. begin_frame turns
  * the clock into show_time and updates beat_level. render_frame_end tints the canvas by the
  * spectrum, resolves it to cells and presents them, then reads one key and refreshes the
- * frame-rate title. begin_frame, present_frame and update_fps_title use active_platform without a
- * null check; only read_spectrum falls back to silent_spectrum.
+ * frame-rate title. Space holds the picture on screen while the show runs on underneath, and
+ * releases it again; the full stop moves a held picture on to the latest one. begin_frame,
+ * present_frame, update_fps_title and the hold helpers use active_platform without a null check;
+ * only read_spectrum falls back to silent_spectrum.
  */
 #include "app/frame_cycle.h"
 
@@ -26,6 +28,50 @@
 ShowPlatform* active_platform = nullptr;
 const Spectrum silent_spectrum{};
 
+constexpr int hold_key = ' ';
+constexpr int step_key = '.';
+
+// While picture_held is set, present_frame shows this copy instead of cell_chars and cell_attrs,
+// which resolve_frame goes on writing.
+bool picture_held = false;
+std::uint8_t held_chars[screen_cells];
+std::uint16_t held_attrs[screen_cells];
+// Takes the place of fps_title while the picture is held.
+char held_title[sizeof fps_title];
+
+void copy_held_picture() {
+  std::memcpy(held_chars, cell_chars, sizeof held_chars);
+  std::memcpy(held_attrs, cell_attrs, sizeof held_attrs);
+}
+
+void hold_picture() {
+  copy_held_picture();
+  picture_held = true;
+  // The first 13 characters of fps_title are the show's name and the separator after it.
+  std::memcpy(held_title, fps_title, 13);
+  std::memcpy(held_title + 13, "HELD", 5);
+  active_platform->set_title(held_title);
+}
+
+void release_picture() {
+  picture_held = false;
+  // The rate last measured, without waiting for the next measurement.
+  active_platform->set_title(fps_title);
+}
+
+// Any other key, and the step key while nothing is held, does nothing.
+void handle_hold_keys(int key) {
+  if (key == hold_key) {
+    if (picture_held) {
+      release_picture();
+    } else {
+      hold_picture();
+    }
+  } else if (key == step_key && picture_held) {
+    copy_held_picture();
+  }
+}
+
 }  // namespace
 
 float show_time_from_clock(std::uint32_t now, float start) {
@@ -40,6 +86,7 @@
   show_time = 0;
   beat_level = 0;
   fps_meter = FrameRateMeter{};
+  picture_held = false;
   // Clears the whole buffer before rewriting the prefix, so no digits from an earlier run remain.
   std::memset(fps_title, 0, sizeof fps_title);
   std::memcpy(fps_title, "VexMorine :  FPS=", 17);
@@ -75,24 +122,31 @@
 
 PresentResult render_frame_end(GlyphMode mode) {
   tint_by_spectrum(read_spectrum());
+  // Also while a picture is held: this clears the canvas and depth for the next frame and keeps
+  // the afterglow going.
   resolve_frame(mode);
   return present_frame();
 }
 
 PresentResult present_frame() {
-  const PresentResult shown = active_platform->present_cells(cell_chars, cell_attrs);
+  const PresentResult shown =
+      active_platform->present_cells(picture_held ? held_chars : cell_chars, picture_held ? held_attrs : cell_attrs);
   if (shown != PresentResult::keep_going) {
     return shown;
   }
-  if (active_platform->read_key() == 27) {
+  const int key = active_platform->read_key();
+  if (key == 27) {
     return PresentResult::escape;
   }
+  handle_hold_keys(key);
   update_fps_title();
   return PresentResult::keep_going;
 }
 
 void update_fps_title() {
-  if (fps_meter.count_frame(active_platform->read_clock(), fps_title + 17)) {
+  // Frames count during a hold too, so the rate is up to date when the picture is released.
+  const bool rate_changed = fps_meter.count_frame(active_platform->read_clock(), fps_title + 17);
+  if (rate_changed && !picture_held) {
     active_platform->set_title(fps_title);
   }
 }
